Checking or converting UTF-8 text costs more memory than it should. `isValidUtf8` builds a complete list of code points only to throw it away, and `utf8ToWide` and `utf8ToUtf16` build the same list before they produce any output. Please make these three functions work through the text one code point at a time, without that intermediate list. `utf16ToUtf8` should follow the same pattern, so that its surrogate rules are no longer mixed into its output loop. Results must stay exactly as they are, including empty output for malformed input.

`decodeUtf8` is an all-or-nothing function. It walks the whole string, pushes every code point into a `std::vector<char32_t>` and returns a bool for the entire text. Any caller that wants a code point has to wait until all of them are decoded and stored.

The clearest waste is in `isValidUtf8`. It declares a vector named `ignored`, lets `decodeUtf8` fill it with four bytes per code point, and returns only the bool. For plain ASCII text, that is a temporary at least four times the size of the input, built to answer a yes or no question. The header says that the "ANSI" forms validate and pass through, so they probably pay the same price through this function.

`utf8ToWide` and `utf8ToUtf16` do use the code points, but only once and in order. Each loops over `cps` from front to back and appends to `out`, and never looks back or ahead in the list. The vector is therefore just a queue between two loops that can be one loop. The cause is the shape of the decoder and not anything the conversions need.

I want a small reader object that holds a position and hands out one code point per call. `Utf8Reader` keeps the byte pointer, the size and the index `i_`, and its `next(char32_t& cp)` decodes the sequence at `i_`. The checks for sequence length, continuation bytes, overlong forms, surrogates and the upper limit stay in their present order, because they are the part that must not change. Only the source of the bytes and the destination of the result are different.

A lighter alternative is to keep the loop inside `decodeUtf8` and pass it a callable that receives each code point. That would also remove the vector, but it puts the body of each conversion inside a lambda, and `isValidUtf8` would need a callable that does nothing. With a reader, each conversion stays an ordinary `while` loop with its own early return, which is closer to how these functions already read.

`next` has to report two different reasons for stopping: the text is finished, or the sequence is malformed. I do not need a separate error flag for that. `i_` moves only after a whole sequence has passed every check, and `next` attempts to decode only when `i_` differs from `n_`. After an error, `i_` therefore still points at the bad sequence, and `atEnd()` is false. After a clean finish, `atEnd()` is true. A caller loops until `next` returns false and then asks `atEnd()` once.

There is one new obligation. Today a malformed text is rejected before `out` even exists in `utf8ToWide` and `utf8ToUtf16`. With a single loop, `out` may already hold the valid prefix when the error appears. Both functions must therefore check `atEnd()` after the loop and return `{}` instead of `out`. Forgetting that check would turn malformed input into truncated text, which breaks the header's promise that invalid input converts to empty text.

Take the bytes 61 C3, which are an "a" followed by a two-byte lead with nothing after it. At present `decodeUtf8` pushes 0x61, then finds that `i + len` is 3 while `n` is 2, returns false, and `utf8ToWide` returns an empty string. With the reader, the first `next` yields 0x61 and sets `i_` to 1. The second call finds that 3 is greater than 2 and returns false with `i_` still 1. `atEnd()` compares 1 with 2 and is false, so the "a" in `out` is dropped and the result is again empty.

For well-formed input, take F0 9F 98 80 in `utf8ToUtf16`. Today the vector holds the single value 0x1F600, and the loop splits it into D83D and DE00. The reader delivers the same 0x1F600 straight to that split, `i_` becomes 4, the next call stops because 4 equals `n_`, and the same two units come back. The split subtracts 0x10000 from `cp` in place. That remains safe, because `cp` is not read again before the following `next` overwrites it.

`utf8ToWide` currently reserves `cps.size()` units, and that count disappears together with the vector. Reserving the byte count would be a safe upper bound, but it over-allocates for anything beyond ASCII, up to four times for text made of four-byte sequences. I prefer to let `out` grow by itself. The vector already grows through `push_back` without a reserve, so the growth cost moves from one buffer to the other, and the second buffer goes away.

`utf16ToUtf8` has no intermediate list, but its decoding is tangled with its output. The loop increments `i`, and the surrogate branch increments it again through `text[++i]` in the middle of the expression that computes `cp`. I would give it a `Utf16Reader` with the same `next` and `atEnd` contract. It reads the low unit at `i_ + 1` and advances by a `len` of 1 or 2 at the end. The rules for lone, final and stray surrogates keep their bounds, and the public function becomes the same short loop as the others.

That function already has to discard a partial result, and it must keep doing so. For the units `u'a'` and 0xD83D, the present loop appends "a", sees a high surrogate with no unit after it, and returns `{}`. The new reader stops with `i_` at 1 while the size is 2, so `atEnd()` is false and the result is still empty. `appendUtf8` expects its caller to pass a valid code point. The reader meets that condition, since it never yields a value in the surrogate range, and a pair always combines to something between 0x10000 and 0x10FFFF.

A few edge cases need care. Empty text makes the first `next` return false with `i_` equal to the size, so it still counts as valid and converts to empty output. An embedded zero byte is an ordinary code point, because the result travels through the reference and the bool only says whether there is one. Both readers refer to the caller's string and do not copy it, so the string must outlive them. Each reader here is a local built from the function's own `const` reference parameter, which satisfies that, and the class comments should state the requirement for later uses.

The public signatures stay the same, so callers such as the error and microphone code that use `utf8ToWide` need no attention. The existing unit tests already cover round trips, the D83D DE00 pair, malformed UTF-8 converting to empty text, and both kinds of unpaired surrogate. The cases that matter most after this change are those where valid characters come before the error, because only they can expose a leaked prefix. A test with an ASCII letter before a truncated sequence, run through both UTF-8 conversions and `isValidUtf8`, would pin that down, and so would a text with an embedded zero byte.

@@ -2,20 +2,22 @@
 // UTF-8 decoding and encoding for the text conversions.
 #include "text.h"
 
-#include <vector>
-
 namespace {
 
-// Decodes all of `text` into code points; false on any malformed sequence.
-bool decodeUtf8(const std::string& text, std::vector<char32_t>& out) {
-    // Bytes are read as unsigned so lead-byte ranges compare correctly. `i` advances by each
-    // sequence's length, and any error returns false, leaving `out` with the code points decoded
-    // so far.
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    size_t n = text.size();
-    for (size_t i = 0; i < n;) {
-        unsigned char c = s[i];
-        char32_t cp;
+// Walks UTF-8 text one code point at a time. The reader points into `text`, which must outlive
+// it.
+class Utf8Reader {
+public:
+    // Bytes are read as unsigned so lead-byte ranges compare correctly.
+    explicit Utf8Reader(const std::string& text)
+        : s_(reinterpret_cast<const unsigned char*>(text.data())), n_(text.size()) {}
+
+    // Stores the next code point in `cp`; false at the end of the text and on a malformed
+    // sequence. `i_` only moves past a whole valid sequence, so after an error atEnd() is false.
+    bool next(char32_t& cp) {
+        if (i_ == n_)
+            return false;
+        unsigned char c = s_[i_];
         size_t len;
         if (c < 0x80) {
             cp = c;
@@ -35,12 +37,12 @@
             return false;
         }
         // A sequence cut off by the end of the text is malformed.
-        if (i + len > n)
+        if (i_ + len > n_)
             return false;
         for (size_t k = 1; k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80)
+            if ((s_[i_ + k] & 0xC0) != 0x80)
                 return false;
-            cp = (cp << 6) | (s[i + k] & 0x3F);
+            cp = (cp << 6) | (s_[i_ + k] & 0x3F);
         }
         // Overlong three- and four-byte forms are rejected here. E0 80 80 decodes to 0, below
         // 0x800. ED A0 80 decodes to 0xD800, which is rejected as a surrogate, and F4 90 80 80
@@ -48,11 +50,50 @@
         bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
         if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
-        out.push_back(cp);
-        i += len;
-    }
-    return true;
-}
+        i_ += len;
+        return true;
+    }
+
+    bool atEnd() const { return i_ == n_; }
+
+private:
+    const unsigned char* s_;
+    size_t n_;
+    size_t i_ = 0;
+};
+
+// The UTF-16 counterpart of Utf8Reader: next() and atEnd() behave the same way, and `text` must
+// outlive the reader.
+class Utf16Reader {
+public:
+    explicit Utf16Reader(const std::u16string& text) : text_(text) {}
+
+    bool next(char32_t& cp) {
+        if (i_ == text_.size())
+            return false;
+        cp = text_[i_];
+        size_t len = 1;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // A high surrogate must be followed by a low one.
+            if (i_ + 1 >= text_.size() || text_[i_ + 1] < 0xDC00 || text_[i_ + 1] > 0xDFFF)
+                return false;
+            // This is the reverse of the pair split in utf8ToUtf16.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (text_[i_ + 1] - 0xDC00);
+            len = 2;
+        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            // A low surrogate with no high one before it is malformed.
+            return false;
+        }
+        i_ += len;
+        return true;
+    }
+
+    bool atEnd() const { return i_ == text_.size(); }
+
+private:
+    const std::u16string& text_;
+    size_t i_ = 0;
+};
 
 // The caller must pass a valid code point: the branches only look at magnitude. U+20AC encodes as
 // E2 82 AC (0x20AC >> 12 = 2, then bits 6–11 = 0x02, then bits 0–5 = 0x2C).
@@ -81,18 +122,22 @@
 }  // namespace
 
 bool isValidUtf8(const std::string& text) {
-    std::vector<char32_t> ignored;
-    return decodeUtf8(text, ignored);
+    Utf8Reader in(text);
+    char32_t cp;
+    while (in.next(cp)) {
+    }
+    return in.atEnd();
 }
 
 std::wstring utf8ToWide(const std::string& text) {
-    std::vector<char32_t> cps;
-    if (!decodeUtf8(text, cps))
+    Utf8Reader in(text);
+    std::wstring out;
+    char32_t cp;
+    while (in.next(cp))
+        out += static_cast<wchar_t>(cp);
+    // `out` may hold the valid start of a malformed text, which must not be returned.
+    if (!in.atEnd())
         return {};
-    std::wstring out;
-    out.reserve(cps.size());
-    for (char32_t cp : cps)
-        out += static_cast<wchar_t>(cp);
     return out;
 }
 
@@ -110,11 +155,10 @@
 }
 
 std::u16string utf8ToUtf16(const std::string& text) {
-    std::vector<char32_t> cps;
-    if (!decodeUtf8(text, cps))
-        return {};
+    Utf8Reader in(text);
     std::u16string out;
-    for (char32_t cp : cps) {
+    char32_t cp;
+    while (in.next(cp)) {
         if (cp < 0x10000) {
             out += static_cast<char16_t>(cp);
         } else {
@@ -125,27 +169,20 @@
             out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         }
     }
+    if (!in.atEnd())
+        return {};
     return out;
 }
 
 std::string utf16ToUtf8(const std::u16string& text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            // A high surrogate must be followed by a low one. A lone or final high unit makes the
-            // whole result empty.
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return {};
-            // This is the reverse of the pair split above; the pre-increment consumes the low
-            // unit.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            // A low surrogate with no high one before it is malformed.
-            return {};
-        }
+    Utf16Reader in(text);
+    char32_t cp;
+    while (in.next(cp))
         appendUtf8(out, cp);
-    }
+    // An unpaired surrogate makes the whole result empty.
+    if (!in.atEnd())
+        return {};
     return out;
 }
 
